study_variogram sometimes blames the wrong cause when it refuses data or drops a model. Points that all lie at one place are reported as such only when neither a cutoff nor a width is given. An anisotropic fit that fails for want of lag cells is blamed on the distance classes. A fit whose partial sill is not above 0 is said to have its range at the end of the search, even when it has not. Each message should name the real cause, because users choose their next cutoff, width or model from it. Which models are kept must not change.

study_variogram returns one refusal line and a list of warnings, and those texts are all a user has to go on when a study does not work out. I find three spots where the condition that fires and the text it produces do not match. None of them produces a wrong number, but each sends the user off to change the wrong setting.

The first is the check for points at one place. The code takes default_lag_classes, overwrites the result with choices.cutoff and choices.width where they are above 0, compares width with cutoff, and only then asks whether the cutoff is above 0. The default cutoff is a fraction of the bounding box's diagonal, so it is 0 exactly when the data have no extent, leaving aside extents too tiny for the arithmetic. Once a given cutoff has replaced it, that evidence is gone. The check is testing the user's input and no longer the data.

Take three points at (10, 10) with the values 1, 2 and 3. With neither option the default width and cutoff are both 0, the width test passes, and the answer is "all points lie at one place". With a width of 5 the same data give "the width 5 is above the cutoff 0", which names a cutoff the user never chose. With a cutoff of 300 the classes become 300 and 20, both checks pass, and the study goes on to count pairs at distance 0. It probably ends with a warning per model and "no candidate model could be fitted".

The remedy is to test the default cutoff right after it is computed, before anything overrides it. All three calls then return "all points lie at one place". I considered a separate loop comparing every coordinate with the first, but the default classes already hold the answer, and a second definition of "one place" could disagree with the first. The old check further down becomes redundant, because choices.cutoff replaces the default only when it is above 0, so the cutoff is above 0 on either route. The comment that lists the order of refusals has to follow, since this check now precedes the width check.

The second mismatch is in the candidate loop. The isotropic fit goes into c.fit, and with anisotropy a successful one is overwritten by fit_anisotropic_variogram. A single test of c.fit.fitted then covers both steps and always says that fewer than 3 distance classes hold pairs. If the anisotropic step is the one that failed, the isotropic fit had succeeded, so the classes were sufficient and the warning is false. The anisotropic fit is refused for having fewer than 3 lag cells with pairs, which is a different count.

This can happen with small data. Put three points on a line at x = 0, 0.95 and 2.05, with cutoff 3 and width 1. The distances 0.95, 1.1 and 2.05 fall in three different classes. The lag cells are half a class wide, 0.5 here, and a lag goes to the nearest multiple of the side, so 0.95 and 1.1 both land in column 2 and 2.05 lands in column 4. Three classes hold pairs, but only two cells do. Today the warning speaks of fewer than 3 distance classes; it should speak of fewer than 3 lag cells. To tell the two cases apart I have to keep the isotropic result in a variable of its own.

The third mismatch is the condition that joins range_at_bound with a partial sill not above 0. Either one yields the text that the range runs to the end of the search. Suppose a fit has partial sill 0 and range 40 with range_at_bound false. The present warning says the range runs to the end of the search (40), which contradicts the flag. With the cases separated, it says that the partial sill is 0 and that the fit shows no spatial structure. When both hold, I keep the range text, because it is true then and already mentions missing structure. The partial sill test stays written as a negation, so NaN is still refused.

I gather the reasons for dropping a model in one local function that takes the isotropic fit and the fit to be used, and returns an empty string for a usable fit. The loop then has a single warning for a dropped model, with a single prefix, and the order of the causes can be read in one place. The set of dropped candidates stays the same, since the conditions are the same ones taken apart. The texts for too few classes and for a range at the bound also stay as they are, character for character.

Tests should pin the refusal for coincident points with no options, with only a width, with only a cutoff, and with a width above a given cutoff, where the data's fault now comes first. Another should run the three points on a line with anisotropy on and expect the lag cell warning for each model, and with anisotropy off should check that no warning mentions lag cells. Points with real extent and a width above the cutoff should still get the width refusal.

@@ -36,6 +36,29 @@
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
+
+namespace {
+
+// Why a candidate's fit cannot be used, as its warning words it, or nothing for a usable fit.
+// isotropic is the fit over the distance classes; fit is the one to be used: the same, or the
+// anisotropic fit over the lag cells that started from it.
+std::string unusable_fit_reason(const fitted_variogram& isotropic, const fitted_variogram& fit) {
+  if (!isotropic.fitted) return "fewer than 3 distance classes hold pairs";
+  // The classes sufficed, so it is the anisotropic fit that found too little.
+  if (!fit.fitted) return "fewer than 3 lag cells hold pairs, too few to fit its anisotropy";
+  // Before the partial sill: a fit with both faults is reported by its range.
+  if (fit.range_at_bound) {
+    return "its range runs to the end of the search (" + number_text(fit.range, 6) +
+           "), the classes show no sill within reach, or no spatial structure";
+  }
+  // Written as a negation so that a NaN partial sill is refused too.
+  if (!(fit.partial_sill > 0.0)) {
+    return "its partial sill is " + number_text(fit.partial_sill, 6) + ", the fit shows no spatial structure";
+  }
+  return {};
+}
+
+}  // namespace
 
 void count_pairs(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& values,
                  const study_choices& choices, variogram_study& study) {
@@ -82,8 +105,8 @@
 }
 
 // Refusals come at the first failed check, in this order: too few points, a non-finite number,
-// constant values, width above cutoff, zero cutoff, no pairs, no candidate fitted, none
-// cross-validated.
+// constant values, all points at one place, width above cutoff, no pairs, no candidate fitted,
+// none cross-validated.
 std::string study_variogram(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& values,
                             const study_choices& choices, variogram_study& study, std::vector<std::string>& warnings) {
   const std::size_t n = values.size();
@@ -98,6 +121,9 @@
     return "every value is the same, nothing varies";
   }
   study.classes = default_lag_classes(x.data(), y.data(), n);
+  // The default cutoff is a fraction of the data's extent, so 0 means no extent. Checked before a
+  // given cutoff or width replaces it, since neither can make such data usable.
+  if (!(study.classes.cutoff > 0.0)) return "all points lie at one place";
   // A given cutoff replaces the default classes and brings a width of a fifteenth, e.g. cutoff 300
   // gives width 20; a given width then overrides that.
   if (choices.cutoff > 0.0) study.classes = {choices.cutoff, choices.cutoff / 15.0};
@@ -107,9 +133,7 @@
     return "the width " + number_text(study.classes.width, 6) + " is above the cutoff " +
            number_text(study.classes.cutoff, 6);
   }
-  // Comes after the width check, so a zero cutoff with a positive width is refused as a width
-  // above the cutoff.
-  if (!(study.classes.cutoff > 0.0)) return "all points lie at one place";
+  // The cutoff is above 0 from here on, whether given or the default.
   count_pairs(x, y, values, choices, study);
   // Summed anew from the classes, whichever counter filled them.
   study.pairs = 0;
@@ -148,21 +172,18 @@
   for (const covariance_law law : choices.candidates) {
     fit_choices fitting;
     fitting.with_nugget = choices.with_nugget;
+    // Kept apart from the candidate's own fit, so that a warning can tell which of the two failed.
+    const fitted_variogram isotropic = fit_variogram(study.empirical, law, fitting);
     studied_candidate c;
-    c.fit = fit_variogram(study.empirical, law, fitting);
+    c.fit = isotropic;
     // Only a successful isotropic fit is passed on to the anisotropic fit over the lag cells.
-    if (choices.anisotropy && c.fit.fitted) c.fit = fit_anisotropic_variogram(study.cells, study.classes, c.fit, fitting, std::max(choices.thread_count, 1));
-    if (!c.fit.fitted) {
-      warnings.push_back(std::string("warning: model ") + law_name(law) +
-                         " cannot be fitted: fewer than 3 distance classes hold pairs\n");
-      continue;
-    }
-    // A partial sill of 0, below 0 or NaN is refused just as a range stuck at the search's bound
-    // is.
-    if (c.fit.range_at_bound || !(c.fit.partial_sill > 0.0)) {
-      warnings.push_back(std::string("warning: model ") + law_name(law) +
-                         " cannot be fitted: its range runs to the end of the search (" + number_text(c.fit.range, 6) +
-                         "), the classes show no sill within reach, or no spatial structure\n");
+    if (choices.anisotropy && isotropic.fitted) {
+      c.fit = fit_anisotropic_variogram(study.cells, study.classes, isotropic, fitting,
+                                        std::max(choices.thread_count, 1));
+    }
+    const std::string reason = unusable_fit_reason(isotropic, c.fit);
+    if (!reason.empty()) {
+      warnings.push_back(std::string("warning: model ") + law_name(law) + " cannot be fitted: " + reason + "\n");
       continue;
     }
     if (choices.cross_validation) {
